The tests for passphrase-based text encryption leave much of the cipher's contract unproven. DecryptText is only fed text that EncryptText produced, so an error that both directions share could go unnoticed. The reference comparison uses short texts. Nothing confirms that text stays on 8-bit feedback when another cipher mode is set. Please check both directions against the independent reference, over lengths around and well beyond the block size, under the five modes, and with a text split over two calls. Also check the chain vector after text has passed, and recovery after a missed piece.

The weak point is in how the expected values are used. ReferenceEncryptText gives a Base64 text that does not depend on TRijndael, and PassphraseTest compares EncryptText with it. RoundTripsEveryByteValue, however, checks only the size of the encrypted text and then passes that text to DecryptText. If both directions made the same mistake, for example by feeding the wrong byte back into the register, the round trip would still succeed.

The remedy is to give DecryptText the reference's text instead of the cipher's own. In PassphraseTest I compute the expected Base64 once, compare EncryptText with it, and then let a second TRijndael with the same passphrase decrypt that same expected string. Each direction is then judged separately, so a failure also tells which one is wrong.

In RoundTripsEveryByteValue I keep the size check and add a comparison of the whole text with the reference. For the 256-byte input the size check only says that there are 344 characters. Any cipher bytes at all would satisfy it, as long as there were 256 of them. The new line fixes the content as well.

The chain vector deserves a check of its own, because it carries the stream from one call to the next. PassphraseTest reads it before any text is encrypted, which shows the initial vector and nothing about how it moves. Under CFB-8 the register holds the most recent 16 cipher bytes, with the end of the initial vector in front while fewer than 16 have passed. ReferenceChain therefore appends the cipher bytes to the reference initial vector and takes the last 16 bytes.

Take the 33-byte text in PassphraseTest. The present lines compare its 44 Base64 characters and stop there. The new lines also expect the chain to equal cipher bytes 17 to 32, counting from zero, after encryption and equally after decryption. Both directions shift the same cipher bytes into the register, so one expected value serves for both.

To get at the raw bytes I split ReferenceEncryptText. ReferenceCipherBytes returns the CFB-8 output, and ReferenceEncryptText encodes that result as Base64, so its existing callers get the same string as before. Decoding the Base64 text back inside the tests would be the alternative, but it would bring the library's own decoder into the expected values. I would rather keep those free of the code under test.

EmptyTextGivesEmptyText compares the chain with the initial vector on a cipher that has processed nothing. An implementation that put the chain back to the initial vector on an empty call would pass it. I add a 13-byte text in front and repeat the two empty calls. The chain then has to be the last three bytes of the initial vector followed by the 13 cipher bytes, so such a reset would show.

Length matters because the program has several implementations of the AES modes, and some of them process blocks in parallel. Their risky places are the handovers between wide steps and the remainder. I choose sizes on both sides of 16, 32, 64, 256 and 4096, along with 1, 2 and 3 for the different Base64 endings and one size well above those. The random texts come from a fixed seed, so a failing size can be repeated, and SCOPED_TRACE names it.

The base class promises 8-bit cipher feedback for text whatever CipherMode holds. It is easy to break that promise by routing the text functions through EncryptBuffer, which does follow the mode. The new test sets each of the five modes after keying and expects the same reference text every time, in both directions. Its sample has 52 characters, more than three blocks and not a whole number of them, so a CBC path, for instance, would give different output.

For split encryption, cutting at every byte position is the thorough choice. Each call encodes its own piece, so the two Base64 strings do not in general join into the text of the whole, while the cipher bytes beneath them do. With the 46-byte sample and a cut after byte 4, the first call must give 8 characters ending in two equals signs, and the second must give 56 characters for the other 42 bytes. A single call on the whole sample gives 64 characters. I therefore encode matching parts of the reference bytes and compare piece by piece.

For split decryption I cut the reference text between groups of four characters. That is the form a receiver meets when one encoded text arrives in two parts. After one group the first call must return 3 bytes, and the second must return the other 43, including the padded ending. I do not cover decryption that continues after a padded piece, because how the decoder and the chain deal with padding in mid-stream still has to be checked in the cipher itself.

The last new case uses the self-synchronising property of CFB-8. A decryptor that missed the first piece starts the second with the wrong register, but every cipher byte it takes in replaces one wrong byte. After 16 of them the register is right again. The test expects the first 16 characters to differ, the rest to match, and the two ciphers to end with equal chains. It complements the wrong-passphrase case that follows it, where the key itself is wrong and the content does not come back.

I considered turning these cases into further parameterised suites in the style of PassphraseTest. The inputs differ in kind, since they are lengths, modes and cut positions, and each would need its own fixture for a body of a few lines. Plain loops with SCOPED_TRACE keep every case readable in one place and still report the value that failed. The one thing worth sharing is reading the chain as hex, which ChainHex does.

The comment at the top names the reference helpers, so it has to name the new ones and say that DecryptText now gets the reference's own text. The existing checks all stay in force, and the change touches tests only, so callers of the cipher see no difference. What a future reader should take from the suite is that text encryption is one CFB-8 stream with a fixed register rule, and each new case pins one consequence of that.

@@ -1,7 +1,9 @@
 /*
  * Checks how TRijndael derives a key from a passphrase and encrypts text with it, and how XorBytes
- * combines buffers. ReferenceKey and ReferenceEncryptText compute the same results through the
- * reference namespace, giving expected values that do not depend on the class under test. A cipher
+ * combines buffers. ReferenceKey, ReferenceCipherBytes, ReferenceEncryptText and ReferenceChain
+ * compute the same results through the reference namespace, giving expected values that do not
+ * depend on the class under test. DecryptText is also given the reference's own Base64 text, so
+ * that an error shared by both directions cannot cancel itself out in a round trip. A cipher
  * is keyed by InitFromPassphrase first, and its chain vector then moves on with the text it
  * processes. That is why the tests use separate, identically keyed objects for encryption and
  * decryption.
@@ -50,10 +52,28 @@
 
 // CFB-8 turns each byte of text into one byte of output, so the text goes in at its own length,
 // without padding.
+Bytes ReferenceCipherBytes(std::string_view passphrase, std::string_view text) {
+  const PassphraseKey k = ReferenceKey(passphrase);
+  return reference::Aes(AesMode::kCfb8, Direction::kEncrypt, k.key, k.iv, reference::Span(text));
+}
+
 std::string ReferenceEncryptText(std::string_view passphrase, std::string_view text) {
-  const PassphraseKey k = ReferenceKey(passphrase);
-  return reference::Base64(
-      reference::Aes(AesMode::kCfb8, Direction::kEncrypt, k.key, k.iv, reference::Span(text)));
+  return reference::Base64(ReferenceCipherBytes(passphrase, text));
+}
+
+// The CFB-8 register once text has passed: the last 16 bytes of the initial vector followed by the
+// cipher bytes. Encryption and decryption both feed back cipher bytes, so it holds for either.
+Bytes ReferenceChain(std::string_view passphrase, std::string_view text) {
+  Bytes stream = ReferenceKey(passphrase).iv;
+  const Bytes cipherBytes = ReferenceCipherBytes(passphrase, text);
+  stream.insert(stream.end(), cipherBytes.begin(), cipherBytes.end());
+  return Bytes(stream.end() - 16, stream.end());
+}
+
+std::string ChainHex(TRijndael& cipher) {
+  Bytes chain(16);
+  cipher.GetChainVector(chain);
+  return ToHex(chain);
 }
 
 class PassphraseTest : public ::testing::TestWithParam<std::string> {};
@@ -74,7 +94,15 @@
   EXPECT_EQ(ToHex(chain), ToHex(ReferenceKey(passphrase).iv));
 
   const std::string text = "Attack at dawn \x01\xFF\x80 and bring tea.";
-  EXPECT_EQ(cipher.EncryptText(text), ReferenceEncryptText(passphrase, text));
+  const std::string expected = ReferenceEncryptText(passphrase, text);
+  const std::string expectedChain = ToHex(ReferenceChain(passphrase, text));
+  EXPECT_EQ(cipher.EncryptText(text), expected);
+  EXPECT_EQ(ChainHex(cipher), expectedChain);
+
+  TRijndael decryptor;
+  decryptor.InitFromPassphrase(passphrase, kSha1Class);
+  EXPECT_EQ(ToHex(decryptor.DecryptText(expected)), ToHex(text));
+  EXPECT_EQ(ChainHex(decryptor), expectedChain);
 }
 
 // The 300-byte passphrase spans several 64-byte SHA-1 blocks. The last one needs its explicit
@@ -152,6 +180,13 @@
   Bytes chain(16);
   cipher.GetChainVector(chain);
   EXPECT_EQ(chain, ReferenceKey("secret").iv);
+
+  // Nor may it put the chain back to the initial vector in the middle of a stream.
+  const std::string text = "text in front";
+  cipher.EncryptText(text);
+  EXPECT_EQ(cipher.EncryptText(""), "");
+  EXPECT_EQ(cipher.DecryptText(""), "");
+  EXPECT_EQ(ChainHex(cipher), ToHex(ReferenceChain("secret", text)));
 }
 
 TEST(TextEncryptionTest, RoundTripsEveryByteValue) {
@@ -166,10 +201,52 @@
     const std::string encrypted = encryptor.EncryptText(plain);
     // 256 bytes make 86 Base64 groups, the last one padded, hence 344 characters.
     EXPECT_EQ(encrypted.size(), Base64EncodedSize(plain.size()));
+    EXPECT_EQ(encrypted, ReferenceEncryptText("k\xE9y", plain));
 
     TRijndael decryptor;
     decryptor.InitFromPassphrase("k\xE9y", kSha1Class);
     EXPECT_EQ(ToHex(decryptor.DecryptText(encrypted)), ToHex(plain));
+  }
+}
+
+// The sizes lie on both sides of the block and of its multiples, where code that takes several
+// blocks at once hands over to code for the rest.
+TEST(TextEncryptionTest, MatchesTheReferenceAroundBlockBoundaries) {
+  static constexpr std::size_t kSizes[] = {1,  2,  3,  15,  16,  17,  31,   32,   33,   63,
+                                           64, 65, 66, 255, 256, 257, 4095, 4096, 4097, 20000};
+  std::mt19937 random(8);
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string plain = reference::RandomText(random, size);
+    const std::string expected = ReferenceEncryptText("lengths", plain);
+
+    TRijndael encryptor;
+    encryptor.InitFromPassphrase("lengths", kSha1Class);
+    EXPECT_EQ(encryptor.EncryptText(plain), expected);
+    EXPECT_EQ(ChainHex(encryptor), ToHex(ReferenceChain("lengths", plain)));
+
+    TRijndael decryptor;
+    decryptor.InitFromPassphrase("lengths", kSha1Class);
+    EXPECT_EQ(ToHex(decryptor.DecryptText(expected)), ToHex(plain));
+  }
+}
+
+// CipherMode governs EncryptBuffer and DecryptBuffer only; text always uses 8-bit feedback.
+TEST(TextEncryptionTest, IgnoresTheCipherMode) {
+  const std::string plain = "Longer than two blocks, and no whole number of them.";
+  const std::string expected = ReferenceEncryptText("modes", plain);
+  for (const TCipherMode mode : {TCipherMode::cmCBC, TCipherMode::cmCFB8bit,
+                                 TCipherMode::cmCFBblock, TCipherMode::cmOFB, TCipherMode::cmCTR}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TRijndael encryptor;
+    encryptor.InitFromPassphrase("modes", kSha1Class);
+    encryptor.SetCipherMode(mode);
+    EXPECT_EQ(encryptor.EncryptText(plain), expected);
+
+    TRijndael decryptor;
+    decryptor.InitFromPassphrase("modes", kSha1Class);
+    decryptor.SetCipherMode(mode);
+    EXPECT_EQ(decryptor.DecryptText(expected), plain);
   }
 }
 
@@ -187,6 +264,52 @@
   decryptor.InitFromPassphrase("stream", kSha1Class);
   EXPECT_EQ(decryptor.DecryptText(a), first);
   EXPECT_EQ(decryptor.DecryptText(b), second);
+}
+
+// Each call encodes its own piece, so a cut inside a group of three bytes pads the first Base64
+// text. The cipher bytes under the two texts are still those of the whole.
+TEST(TextEncryptionTest, EncryptsAcrossACutAtAnyByte) {
+  const std::string plain = "One text in two pieces, cut at every position.";
+  const Bytes cipherBytes = ReferenceCipherBytes("cuts", plain);
+  const std::span<const std::uint8_t> whole(cipherBytes);
+  for (std::size_t cut = 1; cut < plain.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TRijndael cipher;
+    cipher.InitFromPassphrase("cuts", kSha1Class);
+    EXPECT_EQ(cipher.EncryptText(plain.substr(0, cut)), reference::Base64(whole.first(cut)));
+    EXPECT_EQ(cipher.EncryptText(plain.substr(cut)), reference::Base64(whole.subspan(cut)));
+  }
+}
+
+// One Base64 text that arrives in two parts: four characters stand for three bytes.
+TEST(TextEncryptionTest, DecryptsAcrossACutBetweenBase64Groups) {
+  const std::string plain = "One text in two pieces, cut at every position.";
+  const std::string encrypted = ReferenceEncryptText("cuts", plain);
+  for (std::size_t groups = 1; 4 * groups < encrypted.size(); ++groups) {
+    SCOPED_TRACE(groups);
+    TRijndael decryptor;
+    decryptor.InitFromPassphrase("cuts", kSha1Class);
+    EXPECT_EQ(decryptor.DecryptText(encrypted.substr(0, 4 * groups)), plain.substr(0, 3 * groups));
+    EXPECT_EQ(decryptor.DecryptText(encrypted.substr(4 * groups)), plain.substr(3 * groups));
+  }
+}
+
+// The register holds the last 16 cipher bytes, so it is right again as soon as 16 bytes of the
+// second piece have passed, even though the first piece never arrived.
+TEST(TextEncryptionTest, ADecryptorThatMissedAPieceRecoversAfterOneBlock) {
+  const std::string second = "Sixteen bytes are lost, the rest is readable.";
+  TRijndael encryptor;
+  encryptor.InitFromPassphrase("late", kSha1Class);
+  encryptor.EncryptText("the piece that goes missing");
+  const std::string encrypted = encryptor.EncryptText(second);
+
+  TRijndael decryptor;
+  decryptor.InitFromPassphrase("late", kSha1Class);
+  const std::string decrypted = decryptor.DecryptText(encrypted);
+  ASSERT_EQ(decrypted.size(), second.size());
+  EXPECT_NE(decrypted.substr(0, 16), second.substr(0, 16));
+  EXPECT_EQ(decrypted.substr(16), second.substr(16));
+  EXPECT_EQ(ChainHex(decryptor), ChainHex(encryptor));
 }
 
 // There is no padding to verify, so a wrong passphrase shows neither as an exception nor as a
